A coin icon flies to the place where the coin counter stood when the flight began. If the counter moves meanwhile, the icon finishes beside it. Even with a still counter, the icon is drawn past it before the flight ends, and the end can come a frame after the icon has passed.

The icon should follow a counter that moves and finish on it, in the frame its flight covers the distance, so coins may be paid one frame earlier than now. A moving counter must not prolong the flight. If the counter disappears mid-flight, the icon should finish at its last known place.

The flight stage reads the counter's position once, into `target`, right after the pause. From that it derives a fixed direction `dir`, and every frame it adds `dir * tweenSpeed * pf::Time::delta_time()` to `pos`. Nothing in the loop asks where the counter is now. If the counter slides or is laid out again while the icon is in the air, the icon still heads for the old place and ends there.

The second weakness is how the loop decides it has finished. It compares the current distance `d` with `previous` and breaks only when the distance has grown. The position is written to the icon before that check, so the last drawn position is always beyond the target. Growth can also show up a frame late, because the step that crosses the target may leave the icon no further from it than it was before.

The loop's own comment gives good numbers for this. At a `tweenSpeed` of 1200 and a frame of one sixtieth of a second, a step is 20 pixels. From 30 pixels away the distances are 10, then 10 on the far side, then 30. The icon crosses the counter in the second frame, but the loop ends in the third, with the icon drawn 30 pixels past it. The class promises payment in the frame the icon passes the target, so here the present loop is one frame late.

For a moving counter, take an icon 600 pixels to the left of it, and let the counter slide 100 pixels further right during the flight. Under the present code the icon reaches the old place after about 30 frames and stops roughly 20 pixels beyond it. That is still about 80 pixels short of where the counter now stands, so the coins visibly land in empty space.

My first idea is to recompute `dir` towards the current counter every frame and keep the speed constant. That follows the counter, but it turns the flight into a chase: a counter moving away as fast as the icon would never be caught, and the payment would wait for as long as that lasts. It would also still need a separate rule to stop on the target instead of stepping over it.

The burst stage already has a better shape. It keeps a progress value and places the icon at `start + (end - start)` times that value, clamped to 1. I want the flight to work the same way. It remembers where it began, counts the pixels flown, and places the icon at the share `flown / distance` of the line from the start to the counter's current place. The distance measured at the start fixes the length of the flight, so it ends on time however the counter moves, and the clamp makes the last position the counter itself, up to float rounding.

Since both stages then need the same clamped interpolation, I put it in one small function, `glide_position`, and let the burst call it too. The burst's arithmetic stays the same expression with the same clamp, so its positions do not change. Only the comment there needs rewording, because the clamp is no longer in that line.

With the new loop, the 30 pixel example gives 20 pixels flown after the first frame, a share of two thirds, and 40 after the second, a share of four thirds that is clamped to 1. The icon is drawn on the counter in the second frame and the loop ends there. In the 600 pixel example the flight still takes about 30 frames, and the icon finishes at 700 pixels, where the counter now is. The cost is that the icon's speed varies while the counter moves, and a sudden jump of the counter shifts the icon by its current share of that jump. For a counter that slides, this should look smooth.

Looking the counter up each frame raises the question of what happens when it disappears. `icon_target_position` returns nothing in that case, and I keep the last known place, so the icon completes its flight as it does today. The existing branch that warns and pays at once stays for an icon that finds no counter when its flight would begin, and its comment should say which of the two cases it covers. The lookup searches by name, which is more work per frame than before, but an icon probably has few siblings and lives for well under a second at the default speed.

The guard for a distance below 0.00001 stays, now because the code divides by `distance`; such an icon still counts as arrived without waiting a frame. When game time stands still, `flown` does not grow, so the flight waits as it does now. The callers only start an icon with an amount, `cashPerIcon` or 0, and nothing about that call changes. The one timing difference is that sound and payment can come one frame earlier.

Tests should pin the 30 pixel case: with 20 pixel steps, the flight ends in its second frame with the icon on the counter. A second test should move the counter mid-flight and expect the icon to finish on the new place after the same number of frames. A third should destroy the counter mid-flight and expect the icon to arrive at its last place and pay once. Position checks need a small tolerance for float rounding.

@@ -1,11 +1,13 @@
 /*
- * Moves a coin icon through a burst, a pause and a straight flight, then adds its coins to the
- * balance. Init starts the one routine that runs these stages. The routine and OnDestroy, for an
- * icon cut short, both pay through Pay, whose flag keeps the amount from being added twice.
+ * Moves a coin icon through a burst, a pause and a flight that ends on the coin counter, then adds
+ * its coins to the balance. The flight looks the counter up again each frame, so it follows one
+ * that moves. Init starts the one routine that runs these stages. The routine and OnDestroy, for
+ * an icon cut short, both pay through Pay, whose flag keeps the amount from being added twice.
  */
 #include "flow/exploding_icon.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -20,6 +22,15 @@
 #include "platform/routine/waits.h"
 #include "platform/time/time.h"
 #include "services/sfx_manager.h"
+
+namespace {
+// The point of a straight move from `from` to `to` (screen pixels) once the share `progress` of
+// it is done: 0 is the start, and 1 or more the end, so a long frame never carries an icon past
+// the place it moves to.
+glm::vec2 glide_position(glm::vec2 from, glm::vec2 to, float progress) {
+    return from + (to - from) * std::clamp(progress, 0.0f, 1.0f);
+}
+}  // namespace
 
 void ExplodingIcon::Init(int cashValue) {
     // An inactive icon leaves _started false, so a later Init can still succeed.
@@ -36,38 +47,38 @@
     const glm::vec2 end =
         start + glm::vec2(pf::Random::range(-explodeMaxDistance, explodeMaxDistance),
                           pf::Random::range(-explodeMaxDistance, explodeMaxDistance));
-    // At an explodeSpeed of 4 the burst takes a quarter of a second; the clamp keeps a long last
-    // frame from overshooting the end.
+    // At an explodeSpeed of 4 the burst takes a quarter of a second; glide_position keeps a long
+    // last frame from overshooting the end.
     for (float t = 0; t < 1;) {
         t += pf::Time::delta_time() * explodeSpeed;
-        set_icon_screen_position(object(), start + (end - start) * std::clamp(t, 0.0f, 1.0f));
+        set_icon_screen_position(object(), glide_position(start, end, t));
         co_await pf::NextFrame{};
     }
     co_await pf::WaitSeconds(delayBeforeTween);
     const std::optional<glm::vec2> target = icon_target_position(object(), targetName);
     if (!target) {
-        // No counter to fly to: the coins are the player's all the same.
+        // No counter when the flight would begin: the coins are the player's all the same. (One
+        // that goes during the flight does not end it; see below.)
         pf::log_warning("a coin icon found no \"" + targetName + "\" to fly to: paid at once");
         Pay();
         object().world().destroy(&object());
         co_return;
     }
-    glm::vec2 pos = icon_screen_position(object());
-    const glm::vec2 to = *target - pos;
-    const float distance = glm::length(to);
-    // Already on the target (no direction to fly): it has arrived.
+    const glm::vec2 from = icon_screen_position(object());
+    glm::vec2 to = *target;
+    const float distance = glm::length(to - from);
+    // Already on the target (no distance to divide by): it has arrived.
     if (distance >= 0.00001f) {
-        const glm::vec2 dir = to / distance;
-        float previous = distance;
-        for (;;) {
+        // The distance at the start fixes how long the flight takes, so a counter that moves away
+        // is reached on time and never chased. From 30 pixels away in steps of 20, the shares
+        // flown are 2/3 and 4/3, and the second, cut to 1, ends the flight on the counter.
+        for (float flown = 0; flown < distance;) {
             co_await pf::NextFrame{};
-            pos += dir * tweenSpeed * pf::Time::delta_time();
-            set_icon_screen_position(object(), pos);
-            const float d = glm::length(*target - pos);
-            // Passing shows as a growing distance: from 30 pixels away in steps of 20, the
-            // distances are 10, 10 and 30, and the third ends the flight.
-            if (d > previous) break;  // passed the target
-            previous = d;
+            // A counter destroyed during the flight leaves `to` at its last known place.
+            const std::optional<glm::vec2> now = icon_target_position(object(), targetName);
+            if (now) to = *now;
+            flown += tweenSpeed * pf::Time::delta_time();
+            set_icon_screen_position(object(), glide_position(from, to, flown / distance));
         }
     }
     (void)cashValue;
